The rules by which a driver judges vehicles ahead in other lanes are spelled out again wherever they are used. The check against racing past much slower traffic exists in the keep-right wish and twice in the acceleration decision. The time needed to catch up with a neighbour is worked out separately in the overtaking and keep-right wishes. The 5 m/s and 20 m/s thresholds are bare numbers throughout, so tuning one copy can silently leave the others behind. State each rule and threshold once, with units. Every decision must stay exactly the same, down to float rounding.

Two judgements about vehicles in other lanes run through the decision code. The first asks whether the vehicle would race past much slower traffic before it could slow down gently. The second asks how long it takes to close in on the vehicle ahead in a lane beside it. Both are simple, but each is written out at every place that needs it, with its own null handling, gap and literals.

The racing-past rule has the most copies. `WouldPass` already holds the core inequality, and `DriveVehicle` calls it twice, once for the lane to the left and once for the lane to the right. Around each call, `DriveVehicle` repeats the fetch of the other vehicle, the test that the speed difference exceeds 5, and the gap computation. `WantsRight` does not call `WouldPass` at all. For the lane two to the right, it computes `tau` and the braking distance itself, with the same formula under other variable names.

The number 5 therefore stands for one idea in several places: in the guard before each check, inside `tau`, and in `holdBackSpeed = o->speed + 5`. If somebody raised it in `WouldPass` alone, the guards and the hold-back speed would still use the old value, and the far-lane check would ignore the change entirely. The limit of 20 m/s for slow traffic has the same problem in two places. Nothing in the code says that these numbers belong together.

The closing-in rule has two copies. `WantsLeft` accepts a left neighbour if the closing speed is not positive or if the time to reach its rear is more than 30 s. `WantsRight` refuses if the closing speed is positive and that time is not more than 40 s. One is written as an acceptance and the other as a negated refusal, so a reader has to untangle the negations to see that only the number of seconds differs.

I keep `WouldPass` as the plain inequality and put a function `RacedPast` on top of it. It takes the other object, the driver's position and speed, and the passive deceleration. It returns the other vehicle's `VehicleInfo` when the driver is more than `kPassFasterBy` faster and `WouldPass` holds, and none otherwise. Returning the record instead of a bool matters, because the right-lane rule needs the other vehicle's speed afterwards, both for the 20 m/s test and for `holdBackSpeed`. A second function, `ClearFor`, takes a number of seconds and answers the closing-in question.

Both are free functions in the anonymous namespace that already holds `WouldPass` and `IsTruck`. I considered private members of `Kernel`, but they would need declarations in a header that many files include, and neither rule uses anything of the kernel: positions, speeds and lengths all come from `RoadObject` and `VehicleInfo`. I also considered taking the deciding vehicle itself as a parameter. However, `DriveVehicle` already works with `x` and `v` in these checks, so passing those two values keeps the inputs identical without any assumption about how they were filled.

The slow-traffic limit stays outside `RacedPast`. The left-lane rule in `DriveVehicle` has no such limit: a vehicle at 25 m/s in the left lane still must not be raced past on the right. Only the right-lane rule and the far-lane check in `WantsRight` require the other vehicle to be below 20 m/s. Moving the limit into the shared function would either change the left-lane rule or need a flag, so the two right-hand callers compare with `kSlowTraffic` themselves.

Rounding deserves care, because the unit conversion header says that golden traces check it. The racing-past gap is the other's previous position minus `x` minus its length, whereas the closing-in distance subtracts the length first and `x` second. In single precision these orders can differ in the last bit, so I do not merge them into one gap helper. Each function keeps the order that its present copies use. The far-lane `tau` evaluates `v - farSpeed - 5` from left to right, which is the same sequence of operations as `(v - other) - 5` in `WouldPass`, so replacing it is exact. The new constants are floats, and the integer literals are converted to the same floats today.

The two rules also read different speeds. The closing-in test uses `previousSpeed`, while the racing-past test uses the current `speed` together with the previous position. That mixture may look odd, since a vehicle further downstream has probably already moved in this step, but making it uniform would change decisions. I keep it as it is and state it in the comment of each function, so that nobody tidies it up by accident.

An example for the racing-past rule: a vehicle at 1000 m drives at 30 m/s with a passive deceleration of -0.5 m/s2. The other vehicle's previous position is 1154 m, its length 4 m and its speed 15 m/s. The gap is 150 m, and `tau` is 20 s. The right side of the inequality is 600 - 100 - 300 = 200 m, so the rule applies. Today, if this is the vehicle to the right and `t` is above -0.5, `t` becomes -0.5 and `holdBackSpeed` becomes 20 m/s. Under the new code, `RacedPast` returns the vehicle, 15 is below `kSlowTraffic`, and the same two values result. With the other vehicle 100 m further on, the gap is 250 m and neither version reacts.

An example for the closing-in rule: with `x` at 1000 m, `v` at 30 m/s, a neighbour whose previous position is 1074 m, length 4 m and previous speed 28 m/s, the distance is 70 m, the closing speed 2 m/s and the time 35 s. `WantsLeft` accepts this as its last test, because 35 is more than 30, and `WantsRight` refuses it, because 35 is not more than 40. `ClearFor` called with 30 and 40 gives the same two answers. A closing speed of zero or less returns true before the division, as both copies effectively do now.

In `DriveVehicle` I test `pd < t` before looking at the neighbour instead of after `WouldPass`. The checks have no side effects, so the order makes no difference to the result, and it saves the arithmetic when the vehicle already brakes at least that hard. One existing interaction has to survive: when the left rule has just set `t` to `pd`, the right rule finds `pd < t` false and leaves `holdBack` alone. The left block still runs first and the right block still reads the updated `t`, so this holds.

Missing neighbours and objects that are not vehicles need the same treatment as before. `RacedPast` accepts a null pointer and any kind of object, because `besideLeader` entries and the result of `LeaderAside` can be either, and it returns none for them. `ClearFor` dereferences the vehicle record without a check, which is safe because both wishes have already established that the neighbour is a vehicle. I also write the speed test negated, as `!(v - ahead->speed > kPassFasterBy)`, so that a value that is not a number still means that the rule does not apply.

A test should pin the decisions and not the helpers, since these are local to the file. Useful cases are the 150 m and 250 m gaps above for each side, a left-lane vehicle at 25 m/s that still constrains a much faster driver, a right-lane vehicle at exactly 20 m/s that does not, and a speed difference of exactly 5 m/s that triggers nothing. A case with slow traffic on both sides should check that `holdBack` stays off. The golden traces remain the broadest check that nothing moved, even in the last bit.

@@ -355,12 +355,41 @@
 // A truck is any vehicle longer than 6 m.
 bool IsTruck(const RoadObject* vehicle) { return vehicle->Vehicle()->params->length > 6; }
 
-// Whether a vehicle at speed v [m/s] catches up with a vehicle ahead in the next lane that
+// How a driver judges the vehicle ahead in another lane. The rules are stated here once; the
+// wishes and the choice of the acceleration ask them. The gaps are taken in the order of
+// subtraction each rule has always used, as the results depend on the rounding.
+
+// Traffic in the other lanes is not passed more than this much faster [m/s].
+constexpr float kPassFasterBy = 5;
+// Traffic in the lanes to the right is slow below this speed [m/s].
+constexpr float kSlowTraffic = 20;
+
+// Whether a vehicle at speed v [m/s] catches up with a vehicle ahead in another lane that
 // drives at `other` [m/s] with `gap` [m] between them before it could have slowed down to
-// `other` + 5 m/s with the passive deceleration.
+// `other` + kPassFasterBy with the passive deceleration [m/s2].
 bool WouldPass(float v, float other, float gap, float passive) {
-  float tau = -((v - other) - 5) / passive;
+  float tau = -((v - other) - kPassFasterBy) / passive;  // [s] to slow down that far
   return gap < v * tau + passive * tau * tau / 2 - other * tau;
+}
+
+// The vehicle `other` if a driver at x [m] with speed v [m/s] would race past it: much
+// faster, and too near to slow down gently. None when it would not, or when `other` is no
+// vehicle. Looks at the other's present speed and its place at the start of the step.
+const VehicleInfo* RacedPast(const RoadObject* other, float x, float v, float passive) {
+  const VehicleInfo* ahead = other != nullptr ? other->Vehicle() : nullptr;
+  if (ahead == nullptr || !(v - ahead->speed > kPassFasterBy)) return nullptr;
+  const float gap = other->PreviousPosition() - x - ahead->params->length;  // [m]
+  return WouldPass(v, ahead->speed, gap, passive) ? ahead : nullptr;
+}
+
+// Whether a driver at x [m] with speed v [m/s] takes more than `seconds` to reach the rear of
+// the vehicle `other`, or never does. Looks at the other's speed and place at the start of
+// the step.
+bool ClearFor(const RoadObject* other, float x, float v, float seconds) {
+  const VehicleInfo& ahead = *other->Vehicle();
+  const float closing = v - ahead.previousSpeed;  // [m/s]
+  if (closing <= 0) return true;
+  return (other->PreviousPosition() - ahead.params->length - x) / closing > seconds;
 }
 
 }  // namespace
@@ -413,9 +442,7 @@
   if (!(left->previousSpeed - ahead->previousSpeed > 2.5f) &&
       !(leftLeader->PreviousPosition() - x > 100))
     return false;
-  float closing = v - left->previousSpeed;  // [m/s] closing in on the vehicle to the left
-  if (closing <= 0) return true;
-  return (leftLeader->PreviousPosition() - left->params->length - x) / closing > 30;
+  return ClearFor(leftLeader, x, v, 30);
 }
 
 bool Kernel::WantsRight(RoadObject* vehicle, Decision& decision) {
@@ -436,10 +463,7 @@
       if (v >= right->previousSpeed - 2.5f && v < w - kOneKmh &&
           info.acceleration != decision.maxAcceleration)
         return false;
-      float closing = v - right->previousSpeed;  // [m/s]
-      if (!(closing <= 0) &&
-          !((rightLeader->PreviousPosition() - right->params->length - x) / closing > 40))
-        return false;
+      if (!ClearFor(rightLeader, x, v, 40)) return false;
     }
   }
 
@@ -447,14 +471,8 @@
   // as it looks two lanes over: the wish is the same whichever test refuses it.
   const PhysicalLane* next = LaneRules(decision, L + 1);
   if (next != nullptr && next->canMoveRight && L + 2 < MAX_KAVROLANE) {
-    const RoadObject* far = LeaderAside(vehicle, L + 2);
-    if (const VehicleInfo* farInfo = far != nullptr ? far->Vehicle() : nullptr;
-        farInfo != nullptr && farInfo->speed < 20 && v - farInfo->speed > 5) {
-      float farSpeed = farInfo->speed;       // [m/s]
-      float tau = -(v - farSpeed - 5) / pd;  // [s] to brake to 5 m/s above it
-      float gap = far->PreviousPosition() - x - farInfo->params->length;  // [m]
-      if (gap < v * tau + pd * tau * tau / 2 - farSpeed * tau) return false;
-    }
+    const VehicleInfo* far = RacedPast(LeaderAside(vehicle, L + 2), x, v, pd);
+    if (far != nullptr && far->speed < kSlowTraffic) return false;
   }
   return true;
 }
@@ -613,28 +631,18 @@
     constrained = true;
   }
   // No passing on the right of a much slower vehicle in the lane to the left.
-  if (left) {
-    const RoadObject* other = decision.besideLeader[0];
-    if (const VehicleInfo* o = other ? other->Vehicle() : nullptr; o && v - o->speed > 5) {
-      float gap = other->PreviousPosition() - x - o->params->length;
-      if (WouldPass(v, o->speed, gap, pd) && pd < t) {
-        t = pd;
-        constrained = true;
-      }
-    }
+  if (left && pd < t && RacedPast(decision.besideLeader[0], x, v, pd) != nullptr) {
+    t = pd;
+    constrained = true;
   }
   // Slow traffic in the lane to the right: do not race past it.
-  if (right) {
-    const RoadObject* other = decision.besideLeader[1];
-    if (const VehicleInfo* o = other ? other->Vehicle() : nullptr;
-        o && o->speed < 20 && v - o->speed > 5) {
-      float gap = other->PreviousPosition() - x - o->params->length;
-      if (WouldPass(v, o->speed, gap, pd) && pd < t) {
-        info.holdBack = 1;
-        info.holdBackSpeed = o->speed + 5;
-        t = pd;
-        constrained = true;
-      }
+  if (right && pd < t) {
+    const VehicleInfo* slow = RacedPast(decision.besideLeader[1], x, v, pd);
+    if (slow != nullptr && slow->speed < kSlowTraffic) {
+      info.holdBack = 1;
+      info.holdBackSpeed = slow->speed + kPassFasterBy;
+      t = pd;
+      constrained = true;
     }
   }
   // A neighbour asked for room: brake, the harder the further into the section.
